The index build bench decides "ok" or "OVER" for the file list from a single build, a single csv walk and a single raw read, and it times the rebuild with nothing changed once as well. One disturbance on a busy machine can therefore flip the verdict or distort the ratio. Please measure these in alternating rounds too, compare the best times, and print the worst beside them so that an unsteady run is recognisable. Three rounds stay the default; a "rounds" argument followed by a number should choose another count, and anything below 1 should be refused.

The bench has two halves that treat noise differently. The folder tree runs three rounds of a plain walk and a full rebuild and keeps the smallest time of each. The file list calls raw_read once, csv_walk once and db_create_from_file_list once, then divides the one build time by the one csv time and prints "ok" or "OVER" against LIST_TARGET.

That single quotient is the weakness. The two times come from separate moments, so whatever else the machine does in one of them goes straight into the ratio. LIST_TARGET is 5.0, and a result near it can land on either side without any change in the code under test. The disturbance works both ways: a slowed build gives a false "OVER", and a slowed csv walk gives a false "ok", which is worse because nobody looks again.

Take a csv walk that needs 0.40 s and a build that needs 1.80 s on a quiet machine, so the honest ratio is 4.50. If the only build happens to take 2.10 s, the present lines print 5.25x and "OVER". With three rounds of 0.40, 0.42 and 0.41 s for the walk and 1.80, 2.10 and 1.85 s for the build, the new lines divide 1.80 by 0.40, print 4.50x and "ok", and still show 2.10 s as the worst build.

The opposite case is a build that has really become slower, 2.20 s against the same 0.40 s walk, which is 5.50x. If the only walk is slowed to 0.50 s, the present lines report 4.40x and "ok". With rounds, one undisturbed walk is enough to bring the baseline back to 0.40 s and the verdict to "OVER".

The tree half has a smaller form of the same fault. The rebuild with nothing changed is timed once, after the loop, and then divided by the best of three full rebuilds. A single sample against a minimum is biased upwards, so the reuse path tends to look more expensive than it is. I move that rebuild into the round, directly after the full rebuild, so it still runs on a db whose folder was just read in full. The next round's full rebuild passes 1 for the all parameter, so it probably does the whole work again whatever the reuse rebuild left behind; that is worth a check when reading the first results.

I keep the minimum as the figure to compare. Other processes can add time to a run but hardly take any away, so the smallest value is the closest to the cost of the work itself, and the tree half already relies on that. A mean would carry each disturbance into the result, and a median of three would still move when two rounds are hit. What the minimum hides is how uneven the rounds were, so I also keep the maximum and print both. A reader who sees a worst far above the best knows to repeat the run.

A small struct, round_times, holds the two values and takes one time after another through add. It starts at 1e9 for the best, the same starting value the tree loop uses now, and at 0 for the worst. Every kind of work gets one, including the two processor times of the list. Those need it as well: processor time moves less than wall time on a loaded machine, but it is not free of noise, and a best wall time beside a single processor time would be hard to read together.

bench_best_seconds in bench_names.h already returns the shortest of several runs, but it does not fit. It repeats one piece of work five times in a row before the next one gets its turn, so a slow minute can fall entirely on the build or entirely on its baseline. Alternating the kinds within each round spreads such a minute over all of them. It also returns only the minimum, and it has no place for the processor time or the memory figure.

Each list round needs a db of its own, since db_create_from_file_list makes a new one. I put the build into a function that samples the working set, creates the db, pumps until it is loaded, takes both times, waits until it is idle, reads what the report needs and destroys the db. The order of those steps stays as it is now, so one round measures what the single build measures today. Destroying the db inside the round matters for memory, because otherwise a million-line index would stay alive for each earlier round. It also means that the byte count and the folder and file counts must be copied out before db_destroy, because the report is printed after the loop.

Creating a list db after another db was destroyed is not new here: a full run already does so when the list part follows the tree part. The peak growth is taken as the largest over the rounds, as the tree loop does. A later round may show less growth if the heap keeps pages from the db before it, so the maximum is the careful choice, while a last or smallest value could understate the cost.

The price is running time, since the list part now builds its index three times by default. That is why the number of rounds becomes an argument. Someone who only wants the step timings from the debug log can pass "rounds 1", and someone who is chasing a few percent can ask for more. The default of three keeps the walk and the full rebuild at the number of samples they have now.

The argument needs a lower bound. With 0 rounds the loops would not run, the best values would still be 1e9, and the ratio would come out as 1.00x with a cheerful "ok". So a value below 1 is refused with a message and exit code 1, before the temporary folder is created. atoi gives 0 for text that is not a number, and a missing number is treated as 0 too, so "rounds" at the end of the line and "rounds list" are both refused rather than quietly ignored. Unknown words elsewhere are still skipped without a message, as today.

The report changes its shape. Each kind of work gets a line with its best and worst time, followed by the ratios. The ratios that have a target keep "ok" and "OVER" in the same sense, with a ratio equal to the target counting as ok. The ratios without one, the reuse rebuild, the raw read and the processor time, print the number alone. The memory line keeps its wording, and both halves now share one function for it. The bench is run by hand, so I expect no script to read the old lines, but anyone who does parse them has to adapt.

There is no unit test for a bench, so the check is to run it. "rounds 1" should print the same best and worst for each kind of work, and "rounds 0" should print the refusal and build nothing. In a default run no worst may be below its best, and the folder and file counts should match those that a single build gives. The head comment has to follow as well, because it promises best of three only for the tree and speaks of a second rebuild after the others.

@@ -1,12 +1,14 @@
-// Index building against the cost of reading its sources, each measured in the same run:
+// Index building against the cost of reading its sources, each measured in the same run. The kinds
+// of work alternate over several rounds (three unless the arguments say otherwise), and the time
+// ratios compare the best round of each; the worst is printed too, to show how steady the run was:
 // - a folder tree of 200,000 files in about 10,000 folders (the shared fixture generator's items
 //   written to disk): the rebuild of one folder source against a plain recursive walk that only
-//   counts entries, best of three each, alternating; then a second rebuild with nothing changed
-//   (the reuse path) against the first;
+//   counts entries, and a rebuild with nothing changed (the reuse path) against the full one;
 // - a 1,000,000-line file list: db_create_from_file_list against reading the file as raw 64 KB
 //   reads and as a csv_reader walk of every field, in wall time and in the process's processor
 //   time;
-// - the peak working-set growth of each build against the final db's bytes.
+// - the peak working-set growth of the builds, the largest of the rounds, against the final db's
+//   bytes.
 // Run by hand through the emulator:  wine64 bin/index_build_bench.exe
 #include <windows.h>
 #include <psapi.h>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,6 +47,19 @@
 constexpr int32_t LIST_FILES = 1000000;
 constexpr double TREE_TARGET = 1.5;
 constexpr double LIST_TARGET = 5.0;
+constexpr int DEFAULT_ROUNDS = 3;
+
+// The seconds one kind of work took over the rounds. Other processes only ever add time, so the
+// best is the figure to compare; the worst tells how far the rounds lie apart.
+struct round_times {
+    double best = 1e9;
+    double worst = 0;
+    void add(double seconds)
+    {
+        best = std::min(best, seconds);
+        worst = std::max(worst, seconds);
+    }
+};
 
 // Writes the generator's items under top as real folders and empty files; returns the entries made.
 int64_t write_tree(const std::string &top)
@@ -132,10 +148,62 @@
     return elapsed;
 }
 
+struct list_build {
+    double seconds;
+    double cpu_seconds;
+    uint64_t peak_growth;
+    uint64_t bytes;
+    int32_t folders;
+    int32_t files;
+};
+
+// Builds a db from the file list and destroys it again, so that no round holds an earlier one's.
+// Both times end when the load-complete procedure ran; the peak covers the whole build.
+list_build timed_list_build(const std::string &path)
+{
+    list_build built;
+    uint64_t ws = bench_working_set();
+    ws_sampler sampler;
+    double start = bench_seconds(), cpu_start = process_cpu_seconds();
+    struct db *db = db_create_from_file_list(path.c_str());
+    pump_until([db] { return db->loaded != 0; }, INFINITE);
+    built.seconds = bench_seconds() - start;
+    built.cpu_seconds = process_cpu_seconds() - cpu_start;
+    pump_until_idle(db, INFINITE);
+    uint64_t peak = sampler.stop();
+    built.peak_growth = peak > ws ? peak - ws : 0;
+    built.bytes = db_bytes(db);
+    built.folders = db->folder_name_array.count;
+    built.files = db->file_name_array.count;
+    db_destroy(db);
+    return built;
+}
+
+void print_times(const char *what, const round_times &times)
+{
+    printf("  %-28s best %.3f s, worst %.3f s\n", what, times.best, times.worst);
+}
+
+// The best round of one kind of work against the best of another; a target of 0 means none.
+void print_ratio(const char *what, const round_times &work, const round_times &baseline, double target)
+{
+    double ratio = work.best / baseline.best;
+    printf("%s: %.2fx", what, ratio);
+    if (target > 0) printf(" (target %.1fx) %s", target, ratio <= target ? "ok" : "OVER");
+    printf("\n");
+}
+
+void print_growth(uint64_t growth, uint64_t bytes)
+{
+    printf("peak working-set growth %.1f MB against the db's %.1f MB: %.2fx\n", double(growth) / 1048576.0,
+           double(bytes) / 1048576.0, double(growth) / double(bytes));
+}
+
 }  // namespace
 
-// Arguments: "list" runs only the file-list part; "log" writes the debug log with the job's step
-// timings into the temporary folder.
+// Arguments: "list" runs only the file-list part; "rounds" and a number from 1 up measure that many
+// rounds instead of three; "log" writes the debug log with the job's step timings into the
+// temporary folder.
 int main(int argc, char **argv)
 {
     debug_init();
@@ -143,9 +211,16 @@
     utf8_init_tables();
     ui_thread_init();
     bool list_only = false;
+    int rounds = DEFAULT_ROUNDS;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "list") == 0) list_only = true;
         if (strcmp(argv[i], "log") == 0) debug_open_log(0);
+        // A missing number counts as 0, which is refused below.
+        if (strcmp(argv[i], "rounds") == 0) rounds = i + 1 < argc ? atoi(argv[++i]) : 0;
+    }
+    if (rounds < 1) {
+        printf("\"rounds\" needs a number from 1 up\n");
+        return 1;
     }
 
     char temp[MAX_PATH];
@@ -154,7 +229,6 @@
     delete_tree(L"\\\\?\\" + bench_wide(base));
     CreateDirectoryA(base.c_str(), nullptr);
 
-    struct db *db = nullptr;
     // Folder tree.
     std::string top = base + "\\tree";
     if (!list_only) {
@@ -163,29 +237,29 @@
         printf("folder tree: %lld entries written under %s\n", (long long)made, top.c_str());
         config_folder_add(&config_folder_head, &config_folder_tail, top.c_str(), 0, 0x10000, 0, 0, 0, 0, 0,
                           0);
-        db = _db_new(nullptr);
-        double best_walk = 1e9, best_rebuild = 1e9;
+        struct db *db = _db_new(nullptr);
+        round_times walk, rebuild, reuse;
         uint64_t peak_growth = 0;
-        for (int round = 0; round < 3; round++) {
+        for (int round = 0; round < rounds; round++) {
             double start = bench_seconds();
             int64_t entries = bench_walk(L"\\\\?\\" + bench_wide(top));
-            best_walk = std::min(best_walk, bench_seconds() - start);
+            walk.add(bench_seconds() - start);
             timed_build built = timed_rebuild(db, 1);
-            best_rebuild = std::min(best_rebuild, built.seconds);
+            rebuild.add(built.seconds);
             peak_growth = std::max(peak_growth, built.peak_growth);
             if (round == 0)
                 printf("walk counted %lld entries; rebuild has %d folders, %d files\n", (long long)entries,
                        db->folder_name_array.count, db->file_name_array.count);
+            // Nothing changed since the full rebuild: the reuse path.
+            reuse.add(timed_rebuild(db, 0).seconds);
         }
-        double reuse = timed_rebuild(db, 0).seconds;
-        printf("walk %.3f s, rebuild %.3f s: %.2fx (target %.1fx) %s\n", best_walk, best_rebuild,
-               best_rebuild / best_walk, TREE_TARGET,
-               best_rebuild / best_walk <= TREE_TARGET ? "ok" : "OVER");
-        printf("rebuild with nothing changed (reuse) %.3f s: %.2fx of the first\n", reuse,
-               reuse / best_rebuild);
-        printf("peak working-set growth %.1f MB against the db's %.1f MB: %.2fx\n",
-               double(peak_growth) / 1048576.0, double(db_bytes(db)) / 1048576.0,
-               double(peak_growth) / double(db_bytes(db)));
+        printf("times over %d rounds:\n", rounds);
+        print_times("walk", walk);
+        print_times("full rebuild", rebuild);
+        print_times("rebuild, nothing changed", reuse);
+        print_ratio("full rebuild against the walk", rebuild, walk, TREE_TARGET);
+        print_ratio("rebuild with nothing changed (reuse) against the full one", reuse, rebuild, 0);
+        print_growth(peak_growth, db_bytes(db));
         db_destroy(db);
         config_folder_list_free(&config_folder_head, &config_folder_tail);
         delete_tree(L"\\\\?\\" + bench_wide(top));
@@ -209,28 +283,29 @@
     output_file_close(f);
     spec = fixture_spec();
     printf("file list: %lld lines\n", (long long)lines);
-    double raw = raw_read(list);
-    double csv_cpu = process_cpu_seconds();
-    double csv = csv_walk(list);
-    csv_cpu = process_cpu_seconds() - csv_cpu;
-    uint64_t ws = bench_working_set();
-    ws_sampler sampler;
-    double start = bench_seconds(), build_cpu = process_cpu_seconds();
-    db = db_create_from_file_list(list.c_str());
-    pump_until([db] { return db->loaded != 0; }, INFINITE);
-    double build = bench_seconds() - start;
-    build_cpu = process_cpu_seconds() - build_cpu;
-    pump_until_idle(db, INFINITE);
-    uint64_t peak = sampler.stop();
-    uint64_t growth = peak > ws ? peak - ws : 0;
-    printf("raw read %.3f s, csv walk %.3f s, db_create_from_file_list %.3f s (%d folders, %d files)\n", raw,
-           csv, build, db->folder_name_array.count, db->file_name_array.count);
-    printf("against raw reads %.2fx, against the csv walk %.2fx (target %.1fx) %s\n", build / raw,
-           build / csv, LIST_TARGET, build / csv <= LIST_TARGET ? "ok" : "OVER");
-    printf("processor time: csv walk %.3f s, build %.3f s: %.2fx\n", csv_cpu, build_cpu, build_cpu / csv_cpu);
-    printf("peak working-set growth %.1f MB against the db's %.1f MB: %.2fx\n", double(growth) / 1048576.0,
-           double(db_bytes(db)) / 1048576.0, double(growth) / double(db_bytes(db)));
-    db_destroy(db);
+    round_times raw, csv, csv_cpu, build, build_cpu;
+    list_build built = {};
+    uint64_t growth = 0;
+    for (int round = 0; round < rounds; round++) {
+        raw.add(raw_read(list));
+        double cpu_start = process_cpu_seconds();
+        csv.add(csv_walk(list));
+        csv_cpu.add(process_cpu_seconds() - cpu_start);
+        built = timed_list_build(list);
+        build.add(built.seconds);
+        build_cpu.add(built.cpu_seconds);
+        growth = std::max(growth, built.peak_growth);
+    }
+    printf("the db has %d folders, %d files; times over %d rounds:\n", built.folders, built.files, rounds);
+    print_times("raw read", raw);
+    print_times("csv walk", csv);
+    print_times("db_create_from_file_list", build);
+    print_times("csv walk, processor time", csv_cpu);
+    print_times("build, processor time", build_cpu);
+    print_ratio("build against raw reads", build, raw, 0);
+    print_ratio("build against the csv walk", build, csv, LIST_TARGET);
+    print_ratio("build against the csv walk, processor time", build_cpu, csv_cpu, 0);
+    print_growth(growth, built.bytes);
     DeleteFileA(list.c_str());
     RemoveDirectoryA(base.c_str());
     return 0;
